When a check box or radio button is made narrower than its content, for example by a parent that assigns it less width, the label runs past the right edge and is cut off, often in the middle of a letter. Nothing tells the user that text is missing. Such a label should end in an ellipsis that fits the available width, and it should follow later size changes without stale remains on screen. A control at its fitted size must look as it does today. Where there is no room for even one letter and the ellipsis, the present clipping may stay.

Draw paints the label with DrawText at the width of the picture for false plus LabelGap, and it always passes the complete label. It reads only the height of the client area, for the vertical centring. The width is never compared with anything, so a label that needs more pixels than the control has is simply clipped by the window edge.

The default case hides this, because FitToContent sets the width to the picture, the gap and textSize.x. The check box and the radio button both call it while they are constructed, so they start with enough room. The size is not locked, however: any later SetSize from a parent or a sizer can make the control narrower, and then the label loses its end without any sign of it.

With a picture 20 wide, a gap of 5 and a label measured at 100, the fitted width is 125 and the label starts at 25. If the control is set to 85 wide, 60 pixels remain for the label. Today the whole text is still drawn from 25, and whatever lies beyond the 60th pixel disappears. With the new behaviour the room of 60 is smaller than 100, so the label becomes the longest beginning that fits into 60 pixels together with three dots.

I use wxControl::Ellipsize for the cutting, since the toolkit already measures partial text and finds that beginning. It needs wx/control.h. Its default flags treat ampersands as mnemonic markers and expand tabs, whereas DrawText here receives the label as plain text. I therefore pass wxELLIPSIZE_FLAGS_NONE, so a label with an ampersand keeps it when it is shortened. Splitting the label over several lines would be the other way to save width, but this control is built around a one-line label and its measured height, so that would be a different feature.

The decision to shorten compares textSize.x with the room, instead of measuring the label again in the paint context. FitToContent uses that same textSize.x, so at the fitted width the two numbers are equal and the label passes through untouched. A fresh measurement could differ by a pixel between drawing contexts, and that could put dots on a control that has its intended size. The shortening itself does measure in the paint context, so it has to come after SetFont.

That equality only holds while FitToContent and Draw agree on where the label starts. At present each of them adds up the picture width and the gap on its own. I move that sum into one small file-local function, LabelStart, and let both use it. The explanation of why the picture for false counts, whatever value is shown, moves there too. The resulting numbers are the same as before: 25 in the example, and a fitted width of 125.

Very narrow controls need a rule of their own. Dots without any letter say less than a clipped word, and dots that do not fit are no help either. So I first measure the first character together with the dots, and if that is wider than the room, the label is drawn in full and clipped as it is today. Suppose the first letter takes 8 pixels and the dots 9: at a control width of 35 the room is 10, less than 17, and the old result stays. The same test covers a room of zero or less, as well as a single-letter label that is too wide, because the letter plus the dots is wider still.

Resizing is the other half. A repaint that covers only the newly uncovered strip would leave old dots in the middle of a label that has just gained room, and on shrinking, the remaining area might not be repainted at all. I bind wxEVT_SIZE in the constructor and call Refresh(true), the same call that Enable makes. The handler skips the event, so the panel's own size handling still runs. The full-repaint window style would be an alternative, but the panel is deliberately created with style 0, and I prefer to leave that alone.

The public label and textSize keep their full values, because only a local string in Draw is shortened. Code that reads label still gets the complete text, and widening the control brings the whole label back without another measurement. A font change still requires MeasureLabel and FitToContent again, because the comparison relies on the stored width.

A test should draw into a memory context and compare pixels. At the fitted size the image should match one with the complete label. At a reduced width with room for several letters, it should match the ellipsized text drawn at the same position. At a width too small for one letter and the dots, it should match the clipped full label. It should also check that label is unchanged afterwards, and that restoring the fitted width gives the complete text again.

@@ -2,18 +2,43 @@
  * Paints a picture with a one-line label beside it and turns left presses into calls of Press,
  * which the derived class supplies along with the value and the gap. LoadPictures and MeasureLabel
  * fill the bitmaps and textSize that FitToContent and Draw read, so both belong before
- * FitToContent.
+ * FitToContent. A control that is later made narrower than FitToContent leaves it shows its label
+ * shortened with an ellipsis; label and textSize always keep the full text and its size.
  */
 #include "widgets/KMTwoState.h"
 
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "widgets/KMLabelLines.h"
 
 namespace km {
+
+namespace {
+
+// Where the label starts. The offset uses the picture for false whatever is shown, even with no
+// box drawn, so the label stays put when the value changes. A picture 20 wide and a gap of 5 put
+// it at 25.
+int LabelStart(const BitmapPair& pictures, int gap) {
+  return BitmapSize(pictures.released).x + gap;
+}
+
+// The text to draw for a label measured textWidth wide when room pixels are left for it: the
+// label itself when it fits, else its longest beginning that fits together with an ellipsis. The
+// context must have the label's font already.
+wxString FitLabel(const wxDC& dc, const wxString& text, int textWidth, int room) {
+  if (textWidth <= room) return text;
+  // Dots without a letter say less than a clipped label, so without room for one letter and the
+  // dots the label stays whole and the window edge cuts it.
+  if (dc.GetTextExtent(text.Left(1) + "...").x > room) return text;
+  // No flags: DrawText shows ampersands as they are, so they must not be taken for mnemonics.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 KMTwoStateControl::KMTwoStateControl(wxWindow* parent, int id, const wxPoint& position)
     : wxPanel(parent, id, position, wxDefaultSize, 0, "panel") {
@@ -21,6 +46,12 @@
   // Taken once: a later change of the parent's colour is not followed here.
   SetBackgroundColour(parent->GetBackgroundColour());
   Bind(wxEVT_PAINT, &KMTwoStateControl::OnPaint, this);
+  // A new width can move the place where the label is shortened, so the whole window is painted
+  // again and not only the strip that the resize uncovers.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh(true);
+    event.Skip();
+  });
   Bind(wxEVT_LEFT_DOWN, &KMTwoStateControl::OnLeftDown, this);
   // The second of two quick taps arrives as a double click: a press all
   // the same.
@@ -62,8 +93,10 @@
 }
 
 void KMTwoStateControl::FitToContent() {
-  const wxSize box = BitmapSize(bitmaps.released);
-  SetSize(box.x + textSize.x + LabelGap(), std::max(box.y, textSize.y));
+  // Leaves exactly textSize.x pixels after the label's start, so Draw shows the label whole at
+  // this size.
+  SetSize(LabelStart(bitmaps, LabelGap()) + textSize.x,
+          std::max(BitmapSize(bitmaps.released).y, textSize.y));
 }
 
 void KMTwoStateControl::Draw(wxDC& dc) {
@@ -76,10 +109,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetTextBackground(GetBackgroundColour());
-    // The offset uses the picture for false whatever is shown, even with no box drawn, so the
-    // label stays put when the value changes. A picture 20 wide and a gap of 5 put it at 25.
-    dc.DrawText(label, BitmapSize(bitmaps.released).x + LabelGap(),
-                CentreStart(height, textSize.y));
+    const int labelX = LabelStart(bitmaps, LabelGap());
+    const int room = GetClientSize().x - labelX;
+    // Only the drawn text is shortened, so a control that gets its width back shows the full
+    // label again.
+    dc.DrawText(FitLabel(dc, label, textSize.x, room), labelX, CentreStart(height, textSize.y));
   }
 }
 
